Pellaro can run for weeks, but it searches for an entry's program only as the system stood earlier. The PATH folders are read once. A program that had no file when its command was first looked up stays "File not found", even after it is installed in a searched folder or in one newly added to the system's or the user's PATH. Such a program should be found within a minute or so, without a restart, and then checked as usual. Entries whose file is still in place must keep their path, and the window must not wait for the search.

The wrong answer has two causes, and they add up. The first is in `SystemLookup`, which builds its `ProgramLookup` in a function-local static. The system folder, the Windows folder and the folders of `%PATH%` are collected on the first call, and every later call returns the same object. Even a freshly started process sees only the PATH it inherited, and a running one does not receive a new PATH merely because an installer wrote it to the registry.

The second cause is that the answer for a command is kept. The class keeps a map from command to path, and its header says that a command's program is found once. In `FactsOf`, a path with no file behind it gives `Signature::kMissing` and returns at once, without asking the thread for anything. So the missing state has no way out unless a file appears at exactly the stored path.

Take the command `newtool.exe /tray`, added before its program is installed. `ProgramOfCommand` gives a bare name back as it is when no folder has it, so the stored path is `newtool.exe`. `SizeAndTime` finds no such file, and the entry reads "File not found". If the installer then puts the file in `C:\Tools` and appends that folder to the machine's Path, the present code still asks about `newtool.exe` and still answers `kMissing`.

The tempting repair is to queue the command again from the `!stamp` branch of `FactsOf`. I reject it because a message goes to the window after a turn on the thread, unless the window has yet to take the last one, and the window probably answers that message by asking for its facts again. A program that is really gone would then cause a turn, a message, a question and another turn without end. Suppressing the message for some turns is no better, because a window that was just told `kChecking` might then never hear the outcome.

So the thread looks again on its own initiative. Once a minute it starts a round over the paths it knows. For each command it asks whether the stored path still names a file, and only when it does not does it run the full search. Nobody is waiting for these results, so a search that finds nothing ends in silence. `FactsOf` keeps its behaviour and gets only a comment saying where the second search happens.

The decision for one command sits in `FoundAnew`. It returns nothing while the old path names a file, so an entry that works keeps its path even if another folder now holds a file of the same name. It also returns nothing when the new search ends at no file. Without that second test, a program once found at `C:\Tools\newtool.exe` and then deleted would have its full path replaced by the bare `newtool.exe`, which tells the user less.

When `FoundAnew` does return a path, the thread stores it and calls `Queue` for the command. The next pass through the loop takes it from `queue_` like any asked command, so the signature check and the message to the window come from the normal turn. In the example, the stored path becomes `C:\Tools\newtool.exe`, the entry reads "Checking..." if it is asked about in between, and the checked facts follow.

The search folders must be current as well, so `SystemLookup` now returns a new `ProgramLookup` on each call. It starts from the same three sources in the same order as today, which means that a name found there before is still found in the same place. After them it adds the Path value of the machine's environment key and the one of the user's. `OpenKey` and `ReadStringValue` already cover this, including values of the expandable type, and a missing key or value simply contributes no folder. The extra cost is two small registry reads per search, on the checker's own thread.

The inherited PATH normally contains most of what the registry holds, so without care each missing name would be tried twice in most folders. `AddFolders` therefore skips a folder that is already in the list. For the text `C:\A;;C:\B;C:\A` the present loop appends `C:\A`, `C:\B` and `C:\A` again, while the new one appends `C:\A` and `C:\B`. Since the first occurrence wins in an ordered search, dropping the later one cannot change which file is found. The comparison is exact, so a different spelling of the same folder only costs a second try.

The round must not get in the way of asked work, so it advances by one command per pass and only when `queue_` is empty. A warning that needs its facts waits for at most the one search under way. The same stepping keeps the destructor prompt, because `stopping_` is tested between two commands. The wait condition still demands `pauses_ == 0` for both kinds of work, so no step starts during a scan.

The end of a pause needs attention, because `~Pause` wakes the thread only when `queue_` holds something. I keep that rule, since the poll pauses the checker every two seconds and should not cause a wake-up each time. Instead, while a round is open the wait lasts at most `kRoundResume`, one second, and then tests the condition again. Between rounds the deadline is `roundDue`. If that moment has already passed, the wait returns at once and the round opens on the same pass, so the loop cannot spin.

I remember the round's place as the last command looked at and continue with `upper_bound`, rather than holding an iterator from one pass to the next. A normal turn in between may insert commands or empty the map, and a key survives both. Within a single step I do use the iterator while the lock is released. That is safe because only this thread changes `paths_`, while other threads only read it under the lock, and the assignment itself happens after the lock is taken again. Starting from an empty string also skips the empty command, which has no program to find.

A round asks for the attributes of every known path once a minute. For a list of a thousand commands that is a modest amount of background work, and the lock is free during each file call. A path on an unreachable network share could hold the thread for a while, but an ask about such an entry already makes the same attribute call, so this is not a new kind of wait.

A test can use a bare command that exists nowhere, wait for `kMissing`, then create the file in a folder on PATH and pump until the signature changes, with a limit comfortably above one minute. It should also verify that the path is now the full one and that `ChecksDone` has risen by one. A second case should delete a program that was found and confirm that `Facts` still reports its former full path as missing after a round. The existing expectations on counts should hold, because a round that finds nothing performs no check.

@@ -3,18 +3,32 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "actions/FileUtils_win.h"
 #include "app/U_ZaltUtils_win.h"
 #include "monitor/ProgramFacts_win.h"
 #include "monitor/ProgramOfCommand.h"
+#include "win32/Registry.h"
 #include "win32/WideText.h"
 #include "win32/Wow64.h"
 
 namespace pellaro {
 
 namespace {
+
+// How long after one round over the known paths the next one starts: a
+// program installed meanwhile is found by it.
+constexpr std::chrono::minutes kRoundEvery(1);
+// How soon a round that a pause held up tries to go on.
+constexpr std::chrono::seconds kRoundResume(1);
+
+// Where the machine's environment variables are kept; the user's are in
+// "Environment" under the user's root.
+constexpr char kMachineEnvironment[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // A file's size and last-write time; none when it is not there.
 std::optional<std::pair<uint64_t, uint64_t>> SizeAndTime(const std::string& path) {
@@ -28,28 +42,55 @@
                          data.ftLastWriteTime.dwLowDateTime};
 }
 
+// Adds the folders of a PATH text in their order, without those already
+// there: a name found nowhere is not tried twice in one folder.
+void AddFolders(const std::string& path, std::vector<std::string>& folders) {
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(';', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        const bool there = std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!folder.empty() && !there) folders.push_back(folder);
+        start = end + 1;
+    }
+}
+
+// The PATH a key of environment variables holds now, expanded; empty when
+// it holds none.
+std::string StoredPath(HKEY root, const std::string& keyPath) {
+    std::string path;
+    const RegKey key = OpenKey(root, keyPath, KEY_QUERY_VALUE);
+    if (key) ReadStringValue(key.get(), L"Path", path, true);
+    return path.empty() ? path : ExpandVariables(path);
+}
+
 // The program of a command as Windows would run it: this system's
-// variables, files and search folders.
-const ProgramLookup& SystemLookup() {
-    static const ProgramLookup lookup = [] {
-        ProgramLookup made;
-        made.expand = ExpandVariables;
-        made.exists = [](const std::string& path) {
-            FsRedirectionOff redirectionOff;  // a path into the 64-bit system folder
-            return WideFileExists(path);
-        };
-        wchar_t windows[MAX_PATH] = {};
-        GetWindowsDirectoryW(windows, MAX_PATH);
-        made.searchFolders = {SystemFolder(), Narrow(windows)};
-        const std::string path = ExpandVariables("%PATH%");
-        for (size_t start = 0; start < path.size();) {
-            const size_t end = std::min(path.find(';', start), path.size());
-            if (end > start) made.searchFolders.push_back(path.substr(start, end - start));
-            start = end + 1;
-        }
-        return made;
-    }();
-    return lookup;
+// variables, files and search folders, as they are at the call.
+ProgramLookup SystemLookup() {
+    ProgramLookup made;
+    made.expand = ExpandVariables;
+    made.exists = [](const std::string& path) {
+        FsRedirectionOff redirectionOff;  // a path into the 64-bit system folder
+        return WideFileExists(path);
+    };
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    made.searchFolders = {SystemFolder(), Narrow(windows)};
+    AddFolders(ExpandVariables("%PATH%"), made.searchFolders);
+    // This process keeps the PATH it was started with: a folder an
+    // installer added since is only in the registry.
+    AddFolders(StoredPath(HKEY_LOCAL_MACHINE, kMachineEnvironment), made.searchFolders);
+    AddFolders(StoredPath(HKEY_CURRENT_USER, "Environment"), made.searchFolders);
+    return made;
+}
+
+// Where the command's program is now, when its known path names no file;
+// none while that path names one, or when the search ends at no file
+// either (the known path then says more than a bare name).
+std::optional<std::string> FoundAnew(const std::string& command, const std::string& path) {
+    if (SizeAndTime(path)) return std::nullopt;
+    const std::string found = ProgramOfCommand(command, SystemLookup());
+    if (!SizeAndTime(found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
         }
     }
     const auto stamp = SizeAndTime(facts.path);
+    // Not queued from here: the thread's rounds look for it elsewhere, and a
+    // turn for each question would post a message that brings the next one.
     if (!stamp) {
         facts.signature = Signature::kMissing;
         return facts;
@@ -128,7 +171,8 @@
 }
 
 // The thread is woken only when it has work waiting: the poll pauses the
-// checks every two seconds, most often with none to do.
+// checks every two seconds, most often with none to do. A round under way
+// does not count: it goes on by itself (kRoundResume).
 ProgramChecker::Pause::~Pause() {
     if (!checker_) return;
     bool waiting = false;
@@ -139,6 +183,8 @@
     if (waiting) checker_->wake_.notify_all();
 }
 
+// A path found before is taken as it is: the rounds in Run look for a
+// program that is not there.
 // The look-up and the check are made outside the lock; a result is kept
 // under the size and time the file had before the check, so a file changed
 // during it is checked again.
@@ -171,12 +217,42 @@
     }
 }
 
+// Takes the commands asked for and, when there are none, goes on with the
+// round: every kRoundEvery the known paths are gone through, one command at
+// a time, and a program missing from its path is searched again.
 void ProgramChecker::Run() {
+    using Clock = std::chrono::steady_clock;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    auto roundDue = Clock::now() + kRoundEvery;
+    std::optional<std::string> lookedAt;  // the round's last command; none between rounds
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || (!queue_.empty() && pauses_ == 0); });
+        const auto until = lookedAt ? Clock::now() + kRoundResume : roundDue;
+        const bool work = wake_.wait_until(lock, until, [&] {
+            return stopping_ || (pauses_ == 0 && (!queue_.empty() || lookedAt.has_value()));
+        });
         if (stopping_) break;
+        // The empty text comes before every command.
+        if (!lookedAt && Clock::now() >= roundDue) lookedAt.emplace();
+        if (!work) continue;
+        if (queue_.empty()) {
+            const auto next = paths_.upper_bound(*lookedAt);
+            if (next == paths_.end()) {
+                lookedAt.reset();
+                roundDue = Clock::now() + kRoundEvery;
+                continue;
+            }
+            lookedAt = next->first;
+            // Only this thread changes paths_: `next` stays good unlocked.
+            lock.unlock();
+            const auto anew = FoundAnew(next->first, next->second);
+            lock.lock();
+            if (anew) {
+                next->second = *anew;
+                Queue(next->first);  // its turn checks the file and tells the window
+            }
+            continue;
+        }
         checking_ = std::move(queue_.front());
         queue_.pop_front();
         queued_.erase(checking_);
